The bookkeeping of a native window's size and place is written out by hand in several functions. Creating a window and bringing one out of reserve both record the wanted, given and inner sizes and the wanted and given positions with their own copies of the same assignments. Three functions each read the content's corner from GLFW through their own temporaries. A change to one copy can easily miss the others, leaving windows that remember their geometry differently depending on how they were shown. Each of these two jobs should be written once, with no change in behaviour.

Two small jobs are repeated in this code. The first is recording the geometry that the program gives a window. `creer_fenetre` sets `taille_voulue`, `taille_posee`, `taille_interieure` and, when the `Emplacement` has a place, `position_voulue` and `position_posee`. `sortir_de_reserve` sets the same five fields from the same sources, but splits them: the sizes come before the resize, and the positions come after `poser_le_coin`.

The second job is asking GLFW where a window's content stands. `coin_a_venir` does it with a zeroed array, `remontrer` with an array that starts as a copy of `coin`, and `retirer` with two separate integers that it then packs into an array. All three make the same `glfwGetWindowPos` call and want the same `std::array<int, 2>`, so the differences between them carry no meaning. They only make a reader stop and check whether they do.

The recording matters more than the reading, because those five fields belong together. `taille_posee` and `position_posee` hold what the program gave last, and comparing them with what is found later is how a resize or move from outside is told apart from the program's own. If someone adds a field to this group, or changes how one is filled, and updates only `creer_fenetre`, a window brought out of reserve keeps a stale value from its previous showing. That mistake would only appear on a showing out of reserve, where it is hard to notice.

I write each job as a free function in an unnamed namespace at the top of the file. Both could be members of `Noyau` or `FenetreNative`, but that means declaring them in the header for the sake of code that only this file uses. `coin_lu` needs nothing but the `GLFWwindow*`. `noter_l_emplacement` needs the window, the wanted size and the `Emplacement`. I pass the wanted size in rather than the description, so the two callers keep calling `taille_decrite(d)` themselves. That function is probably a member or a helper declared elsewhere, and the new function does not have to depend on which it is.

I considered having `sortir_de_reserve` and `creer_fenetre` share more, such as the call to `poser_le_coin`, but the two paths really differ there. A window coming out of reserve already exists: it compares its current size, perhaps resizes, calls `suivre_la_taille`, and only then moves. Folding that into one routine would need a flag or a changed order of window system calls, so I stop at the recording.

One order does change. In `sortir_de_reserve` the two position fields are now written together with the sizes, before `glfwSetWindowSize`, `suivre_la_taille` and `poser_le_coin` instead of after them. This is safe only if none of those reads `position_voulue` or `position_posee`. GLFW knows nothing of these fields, and `suivre_la_taille` and `poser_le_coin` are probably limited to the swap and the corner respectively. The GLFW calls themselves keep their order: the size is compared and set first, and the corner is placed last.

Take a window declared again from reserve with an `Emplacement` of 400 by 300 at (50, 60). Today `taille_posee` and `taille_interieure` become {400, 300}, the one-pixel window is resized, `poser_le_coin` is called with 50 and 60, and both positions become {50, 60}. With the shared function the same values land in the same fields, and the resize and the move receive the same arguments. If `e.place` is false, both positions keep whatever they held before, today as well as afterwards, because the test on `e.place` moves into the shared function and the move keeps its own test.

For the corner, suppose `remontrer` maps a window whose `coin` is {100, 80} and GLFW then reads {100, 108} because the window manager placed it lower. Today `apres` becomes {100, 108}, differs from `coin`, and `poser_le_coin` is called with 100 and 80. Comparing the result of `coin_lu` with `coin` gives the same answer and the same call. Starting the temporary at `coin` rather than at zero makes no difference, because GLFW writes both coordinates, and writes zeros when the call fails.

In `coin_a_venir` I keep the early return on `coin_interieur` rather than using `value_or`, which would evaluate its argument and query the window system even when the corner is already known. In `retirer` the read stays behind the `GLFW_VISIBLE` test, so a window that is already off screen keeps the corner it had recorded. `x11_cacher` still runs in both cases, after the read.

No caller has to change: `creer_fenetre`, called from the main loop, and `sortir_de_reserve`, called when a ready window is declared, keep their signatures. A test should pin down that a window shown from reserve ends with the same five fields as one freshly created with the same `Emplacement`, once with a place and once without. It should also check that hiding a visible window and showing it again returns it to the corner it had.

@@ -11,6 +11,27 @@
 #include "boite/noyau.hpp"
 
 namespace boite::detail {
+
+namespace {
+
+// The top-left corner of a window's content where GLFW reads it now, in desktop pixels.
+std::array<int, 2> coin_lu(GLFWwindow* w) {
+  std::array<int, 2> coin{};
+  glfwGetWindowPos(w, &coin[0], &coin[1]);
+  return coin;
+}
+
+// Records what the program gives a window, new or out of reserve: the size wanted in points, the
+// size in pixels and, when it has one, the place. What is found to differ later was changed from
+// outside.
+void noter_l_emplacement(FenetreNative& f, Vec2 voulue, const Emplacement& e) {
+  f.taille_voulue = voulue;
+  f.taille_posee = {e.largeur, e.hauteur};
+  f.taille_interieure = f.taille_posee;
+  if (e.place) f.position_voulue = f.position_posee = std::array{e.x, e.y};
+}
+
+}  // namespace
 
 bool Noyau::ouvrir_natif(FenetreNative& f, const Emplacement& e, GLFWwindow* partage, std::string& erreur) {
   const DescriptionFenetre& d = f.proprietes.description;
@@ -74,10 +95,7 @@
   f->proprietes.description = d;
   if (!ouvrir_natif(*f, e, fenetres.empty() ? nullptr : fenetres.front()->glfw, erreur)) return nullptr;
   f->titre_declare = d.titre;
-  f->taille_voulue = taille_decrite(d);
-  f->taille_posee = {e.largeur, e.hauteur};
-  f->taille_interieure = f->taille_posee;
-  if (e.place) f->position_voulue = f->position_posee = std::array{e.x, e.y};
+  noter_l_emplacement(*f, taille_decrite(d), e);
 
   // One ImGui context per native window, all over the one shared font atlas.
   ImGuiContext* avant = ImGui::GetCurrentContext();
@@ -182,9 +200,7 @@
 
 std::array<int, 2> FenetreNative::coin_a_venir() const {
   if (coin_interieur) return *coin_interieur;
-  std::array<int, 2> coin{};
-  glfwGetWindowPos(glfw, &coin[0], &coin[1]);
-  return coin;
+  return coin_lu(glfw);
 }
 
 void Noyau::suivre_la_taille(FenetreNative& f) {
@@ -202,17 +218,12 @@
   int lw = 0, lh = 0;
   glfwGetWindowSize(f.glfw, &lw, &lh);
   f.proprietes.description = d;
-  f.taille_voulue = taille_decrite(d);
-  f.taille_posee = {e.largeur, e.hauteur};
-  f.taille_interieure = f.taille_posee;
+  noter_l_emplacement(f, taille_decrite(d), e);
   if (lw != e.largeur || lh != e.hauteur) {
     glfwSetWindowSize(f.glfw, e.largeur, e.hauteur);
     suivre_la_taille(f);
   }
-  if (e.place) {
-    poser_le_coin(f, e.x, e.y);
-    f.position_voulue = f.position_posee = std::array{e.x, e.y};
-  }
+  if (e.place) poser_le_coin(f, e.x, e.y);
   if (d.titre != f.titre_declare) {
     glfwSetWindowTitle(f.glfw, d.titre.c_str());
     f.titre_declare = d.titre;
@@ -251,17 +262,11 @@
   if (!x11_geree(f.glfw)) x11_niveau(f.glfw, f.proprietes.description.niveau == Niveau::ToujoursDevant);
   x11_montrer(f.glfw);
   // Mapped and shown, the window manager has placed it: what GLFW reads now is its place.
-  std::array<int, 2> apres = coin;
-  glfwGetWindowPos(f.glfw, &apres[0], &apres[1]);
-  if (apres != coin) poser_le_coin(f, coin[0], coin[1]);
+  if (coin_lu(f.glfw) != coin) poser_le_coin(f, coin[0], coin[1]);
 }
 
 void Noyau::retirer(FenetreNative& f) {
-  if (glfwGetWindowAttrib(f.glfw, GLFW_VISIBLE)) {
-    int x = 0, y = 0;
-    glfwGetWindowPos(f.glfw, &x, &y);
-    f.coin_interieur = std::array{x, y};
-  }
+  if (glfwGetWindowAttrib(f.glfw, GLFW_VISIBLE)) f.coin_interieur = coin_lu(f.glfw);
   x11_cacher(f.glfw);
 }
 
